The town launch tests have the presence server place a newcomer on the town's own arrival point, so the reported position is the same whether or not the client obeys the server. Add coverage showing that a launched player ends up where the server puts it when that point differs from the town's own.

TOWN_LAUNCH_ARRIVAL is the pose that the presence server gives a newcomer, and its comment says that it is also the first town's arrival point: x 0, y 5600, z 600. The ending built by town_launch_ending expects "pos [0.00, 5600.00, 600.00]". A client that ignored the own pose in Joined and stayed on the town's arrival point would therefore report the same position as one that applied it. The position text cannot tell the two apart.

The server has to name a point that the town would not choose by itself. TownRelayServer already takes the arrival pose as a constructor argument, so a second pose constant and a short test are enough. I prefer this to changing TOWN_LAUNCH_ARRIVAL, because the expected ending and the picture comparisons probably depend on the player standing there. No second player is needed, since only the reported position matters here.

I move x alone, to -60, and keep y, z and the facing as they are. A small sideways step probably stays on the same floor, although the synthetic town's geometry still has to be checked for that. The run gets no movement input, so x and y should still be the server's values after 90 frames. The height may be settled by the floor, so the new check stops after y and makes no claim about z. The run must also exit with status 0 and log no "[error]", because otherwise a position line could hide a failure.

With the arrival at x 0, a client that applies Joined and one that ignores it both print "pos [0.00, 5600.00, 600.00]". With the arrival at x -60, the obedient client prints a position starting "pos [-60.00, 5600.00, ", while the other one still prints 0.00 for x and fails the check. The test relies on Joined arriving before the last of the 90 frames, which is also the frame count in the ending that town_launch_ending expects.

@@ -78,6 +78,8 @@
 
 // The first town's arrival point, where the presence server places a newcomer.
 const support::TownWireBytes TOWN_LAUNCH_ARRIVAL = support::town_wire_pose(0.0f, 5600.0f, 600.0f, 0.0f, 0, 0);
+// A point beside it, which a player reaches only when the presence server places it there.
+const support::TownWireBytes TOWN_LAUNCH_ASIDE = support::town_wire_pose(-60.0f, 5600.0f, 600.0f, 0.0f, 0, 0);
 
 std::string town_launch_ending(const std::filesystem::path& shot) {
     return "Lathrim town01 - direct probe - ct1eb_rd - ANM_ct1enut2 - pos [0.00, 5600.00, 600.00] - frame 90 after 90 "
@@ -135,6 +137,21 @@
     EXPECT_FALSE(town_launch_bytes(first) == town_launch_bytes(moved)) << "the second player moved";
 }
 
+TEST(TownLaunch, ThePresenceServerPlacesThePlayerAwayFromTheTownsOwnArrivalPoint) {
+    if (!town_launch_embeds_test_release()) GTEST_SKIP() << "this build embeds no test release";
+    const support::ClientInstall install("town-launch-aside", OSTWEND_BIN);
+    install.put_synthetic_disc();
+    support::TownRelayServer relay(false, TOWN_LAUNCH_ASIDE);
+    ASSERT_TRUE(relay.ready());
+
+    const support::ClientRun run = install.run(
+        {"--mode", "lathrim-town", "--connect", relay.address_text(), "--shot", "aside.png", "--frames", "90"});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+    // The server's x and y; the height is left to the town's floor.
+    EXPECT_NE(run.output.find("pos [-60.00, 5600.00, "), std::string::npos) << run.output;
+}
+
 TEST(TownLaunch, APresenceServerThatRefusesOrDropsLeavesTheTownPlayingAlone) {
     if (!town_launch_embeds_test_release()) GTEST_SKIP() << "this build embeds no test release";
     const support::ClientInstall install("town-launch-alone", OSTWEND_BIN);
